The damaged-list tests only check a first notice and an empty one. Also cover a later notice naming fewer lists, and check that answers to an acknowledgement leave the damaged lists alone, so the manager's warning cannot go stale or vanish early unnoticed.

The notice test sends "getdamagedlists:clients.txt,block.txt", checks both names, then sends an empty notice and checks that the list is empty. Its comment says that each notice replaces the whole list, but those two inputs do not prove it. A handler that appended names and cleared the list only for an empty payload would pass as well.

A notice that names fewer lists closes that gap. After the two-name notice, "getdamagedlists:block.txt" has to leave exactly {"block.txt"}. The appending handler would hold "clients.txt", "block.txt" and "block.txt" again, so the comparison would fail. I put this between the two existing steps, because there the state already holds two names, and I split the comment so that each half stands above the step it explains.

The second gap concerns the answers. The refusal test starts by processing "OK" and "none" and checks only that no box appears; it says nothing about state.damagedLists. The contract in ListDamage.h is that the warning follows the "getdamagedlists:" notice, not the answer. If a handler cleared the list on "OK", or even on a refusal, the warning would disappear before the server had sent a notice that clears it. After a refusal, ConfirmAcknowledgeDamage would then return no command, because it asks nothing while no list is damaged.

I prefer a separate test for this over more checks in the refusal test, which is about the box and its reason. The new test starts with two damaged lists and processes "failed;Permission denied". It expects the same two names and expects that a Yes still yields "ackdamagedlists". Then "OK" and "none" must also leave both names in place, and only the empty notice clears them. The handler itself is outside this test, so I rely on the header's description of it; nothing in the program has to change for these expectations.

@@ -42,7 +42,10 @@
     void theNoticeSetsAndClearsTheDamagedLists() {
         Process({"getdamagedlists:clients.txt,block.txt"});
         QCOMPARE(state.damagedLists, (QStringList{"clients.txt", "block.txt"}));
-        // Each notice replaces the whole list, so one without names clears it.
+        // Each notice replaces the whole list, so a name that it leaves out is dropped.
+        Process({"getdamagedlists:block.txt"});
+        QCOMPARE(state.damagedLists, QStringList{"block.txt"});
+        // For the same reason a notice without names clears the list.
         Process({"getdamagedlists:"});
         QVERIFY(state.damagedLists.isEmpty());
     }
@@ -64,6 +67,22 @@
         QCOMPARE(prompts.asked[1].arguments, QStringList{"clients.txt, block.txt"});
     }
 
+    void anAnswerLeavesTheDamagedListsToTheNotice() {
+        const QStringList damaged{"clients.txt", "block.txt"};
+        state.damagedLists = damaged;
+        // After a refusal the lists are still damaged, so the user can acknowledge them again.
+        Process({"ackdamagedlists:failed;Permission denied"});
+        QCOMPARE(state.damagedLists, damaged);
+        prompts.answer = true;
+        QCOMPARE(ConfirmAcknowledgeDamage(state, prompts),
+                 std::optional<QString>("ackdamagedlists"));
+        // Even a good answer does not clear them; the server's next notice does.
+        Process({"ackdamagedlists:OK", "ackdamagedlists:none"});
+        QCOMPARE(state.damagedLists, damaged);
+        Process({"getdamagedlists:"});
+        QVERIFY(state.damagedLists.isEmpty());
+    }
+
     void aRefusedAcknowledgementIsReportedWithTheReason() {
         // Both "OK" and "none" pass without a box.
         Process({"ackdamagedlists:OK", "ackdamagedlists:none"});
